The XML tests hardly cover the listing of an element's child elements. They check only how many entries it has, once, so a listing in the wrong order, or one with the wrong elements in the right number, would pass unnoticed. Please have the tests state which children are listed and in what order: after elements are moved and removed, in an element that mixes text with nested elements, and through handles that outlive their document. They should also show that a list already taken stays usable while its elements are removed from the tree.

The check on `ChildElements` in the editing test compares only the size of the result with 4, right after `b` is removed from `root`. A size says nothing about which elements are listed or in what order. The function returns a `std::vector<Element>`, and code that walks the children relies on exactly those two things, so the test pins down the least interesting property.

Take the state at that point as an example. The children of `root` are `first`, `c`, `d` and `a`. If the listing came back reversed, as `a`, `d`, `c`, `first`, the present check would still see 4 and pass. It would also pass if one child were listed twice and another were missing. Comparing the names with `first`, `c`, `d`, `a` makes both mistakes fail, and it still implies the count of 4, so the size check can give way to it without any loss.

To compare names I want a small helper, `ChildNames`, which calls `ChildElements` and collects `Name()` from each entry into a `std::vector<std::u16string>`. I considered comparing vectors of `Element` directly, but then each expected list needs a handle for each child, and a failure would say little about which element is wrong. Names read well in a failure message and keep each expectation on one line. Serialising the tree does not replace this either, because `SaveToBytes` shows the tree itself and not what the listing makes of it.

The count also leaves open what belongs in the list at all, so that deserves a test of its own. I use `<r>t<a><x/></a>u<大厅/><a n="2"/></r>`, where text stands between elements, one child has a child of its own, and two children share the name `a`. The expected names are `a`, `大厅`, `a`: the texts `t` and `u` are not elements, `x` belongs to the first `a`, and the repeated name must give two entries. An element without children, here `大厅`, should give an empty list.

Names alone cannot tell the two `a` elements apart, so that test also looks at the handles. The first entry must equal what `SelectSingle(u"a")` returns, and the third must carry `n` with the value 2. Setting `n` to 3 through the third entry and reading it from a fresh listing then shows that the entries are handles onto the shared tree and not copies of the elements.

Removing children in a loop is a natural use of such a list, and it is risky if the list follows the tree while it changes. Since `ChildElements` returns the vector by value, the list is fixed when the call returns, and a removed element's handle stays usable. The test therefore removes all three entries from `root` while walking the list. Afterwards `root` has no child elements and its text is still `tu`, while the first removed `a` still lists its own child `x`.

The lifetime test needs the same attention. It already selects single elements through handles whose document variable has gone out of scope, but it does not list children there. At that point `kept` holds only text, so its list is empty; `removed` holds `d` followed by the appended `b`; and `orphan` holds `inner`. Once `removed` is appended to the root again, the root should list `a` and then `c`, which agrees with the serialised bytes that the test already expects.

These expectations rest on what the XML interface promises: the name `ChildElements`, handles that share ownership of their document, and a `RemoveChild` whose removed element can still be used. I compare `Text()` instead of serialised output after the loop, because the question there is whether the text survives and not how it is written. The XML layer itself needs no change, since this only states more exactly what its callers can already rely on.

@@ -27,6 +27,14 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the child elements in the order ChildElements lists them, so that one comparison
+// covers which children are listed, how many there are and their order.
+std::vector<std::u16string> ChildNames(const Element& parent) {
+    std::vector<std::u16string> names;
+    for (const Element& child : parent.ChildElements()) names.push_back(child.Name());
+    return names;
 }
 
 // Gives each test its own temporary folder, named after the random seed and the test, so that
@@ -137,6 +145,29 @@
     EXPECT_TRUE(Document().SelectSingle(u"r").IsNull());
 }
 
+TEST(XmlDom, ChildElementsListsDirectChildrenInDocumentOrder) {
+    Document doc = Document::Parse(u"<r>t<a><x/></a>u<大厅/><a n=\"2\"/></r>");
+    Element root = doc.Root();
+    // Neither the text between the elements nor x, a child of the first a, is listed. Two children
+    // of the same name give two entries.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"a", u"大厅", u"a"}));
+
+    const std::vector<Element> children = root.ChildElements();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], root.SelectSingle(u"a"));
+    EXPECT_TRUE(ChildNames(children[1]).empty());
+    EXPECT_EQ(children[2].Attribute(u"n"), u"2");
+    // The entries are handles onto the shared tree, so an edit through one shows in a new list.
+    children[2].SetAttribute(u"n", u"3");
+    EXPECT_EQ(root.ChildElements().back().Attribute(u"n"), u"3");
+
+    // The list does not follow the tree, so a loop over it may remove the children it visits.
+    for (const Element& child : children) root.RemoveChild(child);
+    EXPECT_TRUE(ChildNames(root).empty());
+    EXPECT_EQ(root.Text(), u"tu");
+    EXPECT_EQ(ChildNames(children[0]), (std::vector<std::u16string>{u"x"}));
+}
+
 TEST(XmlDom, EditingElementsAndAttributes) {
     Document doc = Document::Parse(u"<root><a/><c/></root>");
     Element root = doc.Root();
@@ -156,7 +187,8 @@
 
     root.RemoveChild(b);
     EXPECT_TRUE(b.Parent().IsNull());
-    EXPECT_EQ(root.ChildElements().size(), 4u);
+    // The list follows the present tree: b is gone and a stands last, where it was moved.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"first", u"c", u"d", u"a"}));
 
     a.SetAttribute(u"k", u"1");
     // Setting an existing attribute replaces its value. Values are passed and returned unescaped;
@@ -229,6 +261,11 @@
     EXPECT_EQ(removed.SelectSingle(u"b").Attribute(u"v"), u"1");
     EXPECT_EQ(replaced.Parent(), removed);
     EXPECT_EQ(orphan.SelectSingle(u"inner").Name(), u"inner");
+    // Children are listed in and out of the tree alike; kept holds only text by now.
+    EXPECT_TRUE(ChildNames(kept).empty());
+    EXPECT_EQ(ChildNames(removed), (std::vector<std::u16string>{u"d", u"b"}));
+    EXPECT_EQ(ChildNames(orphan), (std::vector<std::u16string>{u"inner"}));
     kept.OwnerDocument().Root().AppendChild(removed);
+    EXPECT_EQ(ChildNames(kept.OwnerDocument().Root()), (std::vector<std::u16string>{u"a", u"c"}));
     EXPECT_EQ(kept.OwnerDocument().SaveToBytes(), "<r><a>text</a><c><d/><b v=\"1\"/></c></r>\n");
 }
